The tests of the layer data packings try base64 and zlib mostly on short or very regular data. A decoder that mishandles a byte above 127, misses packed data that ends inside its checksum, ignores a wrong checksum, or puts the limit on packed data a little off could still pass. Please pin these cases down: the whole base64 alphabet and the bytes outside it, packed data cut at any length from one byte up, wrong checksums and lengths, data that does not compress, and the size limits to the exact byte. The program itself must not change.

The decoders read map files that a designer's tool or a careless copy may have damaged, and their contract is strict. `DecodeBase64` returns false for anything that is not base64 or white space, for data that is cut short and for output over `limit`. `Inflate` returns false for data that is damaged, cut short or too large when unpacked. The tests should hold both functions to those promises over a range of input, because a few chosen points leave room for mistakes between them.

The weakness shows best in `PackingBothWays`. Its inputs are an empty string, strings of one to three letters, eleven bytes of binary text and 40000 times the letter G. The long one shrinks to very little under zlib, and the short ones are tiny in any case. None of them makes `Deflate` produce output of about the size of a full layer, which is where an output buffer that is too small would show.

The same loop always passes `bytes.size()` as the limit. That proves that output which just fits is accepted, but the loop says nothing about a limit one byte lower. For the input "ab" the loop asks for a limit of 2 and gets success. A decoder that compared with the wrong operator and let one extra byte through would give the same result there. With a limit of 1 added, such a decoder fails the test, because "ab" must then be refused.

The limit on packed data is tested from far away. The case "a huge layer" holds `kMaxPackedLayerBytes * 2` characters of base64, which is 2097152 characters and would decode to 1572864 bytes. The limit is 1048576 bytes, so the case overshoots by 524288 bytes. If the limit were applied a few bytes too early or too late, this case would still give the expected message.

I therefore want one case that sits exactly on that limit and one that is a single byte over it. The difficulty is to tell from outside that the data on the limit got past the base64 step. Starting it with "xyz" solves this. Those bytes are no zlib header, so the refusal must come from zlib and read "the compressed data is damaged (incorrect header check)". With 1048577 bytes the message must instead be "base64 data holds more than 1048576 bytes". The two messages separate the two steps.

The 40000 bytes of an unpacked layer deserve the same treatment, both uncompressed and in zlib data. One extra byte is the smallest overshoot, and it is not a whole tile. The expected answer is therefore also a statement about order: the limit is reported and not the odd number of bytes, since decoding stops at the limit before anybody counts tiles.

For base64 I go through all 256 byte values. Each becomes the last character after "AAA", so the group decodes to two zero bytes and then the value of that character. For "/", which is digit 63, the result must be the bytes 0, 0 and 63. For the byte 0xE9 the result must be a refusal. That second example is the interesting one: on a platform where `char` is signed, 0xE9 is -23, and a lookup table indexed without a cast would read outside its bounds. A sweep over all values finds that, while a sample of ordinary punctuation does not.

White space and "=" are left out of that sweep on purpose. White space is skipped, so "AAA" with a blank after it is simply a short group of three characters, and "=" is padding. Their results follow other rules, and mixing them into this loop would need exceptions that hide the simple statement. For all the other bytes the rule is plain: a character of the alphabet passes and anything else fails.

For `Inflate` the gap is where the data ends. I take a short text, pack it as zlib and as gzip, and try every length from one byte up to one byte less than the whole. A cut in the last few bytes matters most, because the whole text is already unpacked by then and only the checksum is incomplete. An implementation that is satisfied once it has output would accept it. The limit of 100 is well above the 50 characters of the text, so a refusal cannot come from the limit. I leave out the empty input, since whether it gets the same message still has to be checked.

A complete but wrong trailer is a separate matter. Zlib data ends with a checksum of four bytes, and gzip data ends with a checksum of four bytes followed by the length in four bytes. Inverting one byte in each of these fields leaves the data itself readable, so only the comparison at the end can catch it. The zlib library names these faults "incorrect data check" and "incorrect length check". The error text already carries the library's wording in parentheses for a bad header, so I expect the same form here.

For data that does not compress I need a layer without a pattern. The numbered ids come from a multiplication by a constant, so their low bytes repeat every 256 tiles. `std::mt19937` with its default seed suits better: the standard fixes its sequence, so each run tests the same layer, and no large table has to stand in the source. A seed taken from the clock would make a failure hard to repeat, and I rule it out.

Such a layer also checks a claim that the program makes about itself, namely that zlib and gzip add a few bytes to 40000 at worst. I assert that the packed size is above `kLayerBytes`, because otherwise the test would not exercise what it is meant for. Then the layer must still decode. If someone later held packed data to 40000 bytes instead of the larger limit, this test would fail where the well-compressing layers pass.

I considered putting the new checksum cases into the table of bad layers, but there the limit equals the size of the unpacked layer. Two reasons for a refusal would then lie close together, and the test would depend on which one is examined first. Calling `Inflate` directly with room to spare keeps one cause for each case. The cases about the layer's own limits do belong in that table, where each refusal is also checked to leave `gids` empty.

Inside `PackingBothWays` the refused output goes into a string of its own. The successful decoding that follows then starts from strings that no failed call has touched, so it proves exactly what it proves today. The empty input has no lower limit, and subtracting one from a size of 0 would wrap around to a huge number, so that check is skipped for it. The loop's comment speaks of limits that fit exactly and has to mention the lower ones too. No function of the program changes, and the existing checks all stay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
   // over all four bytes of an id, so a wrong byte order shows as well.
   std::vector<uint32_t> gids(kLayerTiles);
   for (size_t i = 0; i < gids.size(); ++i) gids[i] = static_cast<uint32_t>(i * 2654435761u);
+  return gids;
+}
+
+// 10000 ids without a pattern, which zlib and gzip cannot make smaller. The standard fixes the
+// generator's numbers, so every run tests the same layer.
+std::vector<uint32_t> Noise() {
+  std::mt19937 generator;
+  std::vector<uint32_t> gids(kLayerTiles);
+  for (uint32_t& gid : gids) gid = static_cast<uint32_t>(generator());
   return gids;
 }
 
@@ -109,6 +119,28 @@
     std::string bytes, error;
     EXPECT_TRUE(DecodeBase64(c.text, 100, bytes, error)) << c.text << ": " << error;
     EXPECT_EQ(bytes, c.bytes) << c.text;
+  }
+}
+
+// Every byte value as the last character of a group: the 64 of the alphabet pass, the others do
+// not, those above 127 (negative where char is signed) included.
+TEST(LayerDataTest, Base64Alphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // White space and padding follow rules of their own.
+  const std::string special = "= \t\n\v\f\r";
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    if (special.find(character) != std::string::npos) continue;
+    const std::string text = "AAA" + std::string(1, character);
+    const size_t digit = alphabet.find(character);
+    std::string bytes, error;
+    if (digit == std::string::npos) {
+      EXPECT_FALSE(DecodeBase64(text, 3, bytes, error)) << "byte " << value;
+      continue;
+    }
+    EXPECT_TRUE(DecodeBase64(text, 3, bytes, error)) << "byte " << value << ": " << error;
+    // "A" is digit 0, so the last byte is the digit itself.
+    EXPECT_EQ(bytes, std::string(2, '\0') + static_cast<char>(digit)) << "byte " << value;
   }
 }
 
@@ -191,6 +223,18 @@
                 "the tile layer holds 9999 tiles, not 10000 (100 by 100)"},
            Case{"a huge layer", std::string(kMaxPackedLayerBytes * 2, 'A'), "gzip",
                 "base64 data holds more than 1048576 bytes"},
+           // The limits to the byte. "xyz" is no zlib header, so packed data that just fits its
+           // limit is refused by zlib, and not for its size.
+           Case{"packed data at its limit",
+                Base64("xyz" + std::string(kMaxPackedLayerBytes - 3, 'A')), "zlib",
+                "the compressed data is damaged (incorrect header check)"},
+           Case{"packed data a byte over its limit",
+                Base64("xyz" + std::string(kMaxPackedLayerBytes - 2, 'A')), "zlib",
+                "base64 data holds more than 1048576 bytes"},
+           Case{"a byte too many", Base64(bytes + "a"), "",
+                "base64 data holds more than 40000 bytes"},
+           Case{"a byte too many in zlib", Base64(Zlib(bytes + "a")), "zlib",
+                "the compressed data unpacks to more than 40000 bytes"},
            Case{"zstd", Base64(zlib), "zstd",
                 "the tile layer's compression \"zstd\" is not supported: choose CSV or Base64 "
                 "(uncompressed, zlib or gzip) as the map's tile layer format"},
@@ -201,6 +245,57 @@
     EXPECT_EQ(error, c.error) << c.name;
     // A refused layer hands out no tiles, not even those decoded before the mistake.
     EXPECT_TRUE(gids.empty()) << c.name;
+  }
+}
+
+// Data without a pattern grows a little when it is packed, past the 40000 bytes of a layer.
+TEST(LayerDataTest, LayersThatDoNotCompress) {
+  const std::string bytes = GidBytes(Noise());
+  // The name "zlib" does for gzip data as well.
+  for (const std::string& packed : {Zlib(bytes), Gzip(bytes), Deflate(bytes)}) {
+    EXPECT_GT(packed.size(), kLayerBytes);
+    std::vector<uint32_t> gids;
+    std::string error;
+    ASSERT_TRUE(DecodeBase64Layer(Base64(packed), "zlib", gids, error)) << error;
+    EXPECT_EQ(gids, Noise());
+  }
+}
+
+// Packed data may end early in its header, its data or its checksum. In the last case the whole
+// text is unpacked already, and the data is refused all the same.
+TEST(LayerDataTest, InflateNeedsAllOfItsInput) {
+  const std::string text = "a tile layer, a tile layer and one more tile layer";
+  for (const std::string& packed : {Zlib(text), Gzip(text)}) {
+    std::string bytes, error;
+    // The limit is well above the text's size, so that no refusal comes from it.
+    for (size_t size = 1; size < packed.size(); ++size) {
+      EXPECT_FALSE(Inflate(packed.substr(0, size), 100, bytes, error)) << size;
+      EXPECT_EQ(error, "the compressed data is cut short") << size;
+    }
+    ASSERT_TRUE(Inflate(packed, 100, bytes, error)) << error;
+    EXPECT_EQ(bytes, text);
+  }
+}
+
+// The data itself is sound here; only what stands after it tells of the damage.
+TEST(LayerDataTest, InflateChecksTheTrailer) {
+  const std::string text = "a tile layer, a tile layer and one more tile layer";
+  struct Case {
+    std::string packed;
+    size_t from_end;
+    std::string problem;
+  };
+  // zlib data ends with a checksum of 4 bytes, gzip data with one of 4 bytes and then the length
+  // of the text in 4 more.
+  for (const Case& c : {Case{Zlib(text), 1, "incorrect data check"},
+                        Case{Gzip(text), 5, "incorrect data check"},
+                        Case{Gzip(text), 1, "incorrect length check"}}) {
+    std::string packed = c.packed;
+    char& byte = packed[packed.size() - c.from_end];
+    byte = static_cast<char>(~byte);
+    std::string bytes, error;
+    EXPECT_FALSE(Inflate(packed, 100, bytes, error)) << c.problem;
+    EXPECT_EQ(error, "the compressed data is damaged (" + c.problem + ")");
   }
 }
 
@@ -219,12 +314,18 @@
 TEST(LayerDataTest, PackingBothWays) {
   // Lengths 1, 2 and 3 take two, one and no padding characters. The text with a leading zero byte
   // needs its length of 11 given, or it would end at once. Each limit is the exact size of the
-  // data, so output that just fits must pass, even 0 bytes.
+  // data, so output that just fits must pass, even 0 bytes, or one byte less, which must be
+  // refused. The noise does not compress, so Deflate's output is longer than its input there.
   for (const std::string& bytes :
        {std::string(), std::string("a"), std::string("ab"), std::string("abc"),
-        std::string("\0\xFF\x80 binary\n", 11), std::string(40000, 'G')}) {
+        std::string("\0\xFF\x80 binary\n", 11), std::string(40000, 'G'), GidBytes(Noise())}) {
     EXPECT_EQ(EncodeBase64(bytes), Base64(bytes));
     std::string decoded, inflated, error;
+    if (!bytes.empty()) {
+      std::string refused;
+      EXPECT_FALSE(DecodeBase64(EncodeBase64(bytes), bytes.size() - 1, refused, error));
+      EXPECT_FALSE(Inflate(Deflate(bytes), bytes.size() - 1, refused, error));
+    }
     ASSERT_TRUE(DecodeBase64(EncodeBase64(bytes), bytes.size(), decoded, error)) << error;
     EXPECT_EQ(decoded, bytes);
     ASSERT_TRUE(Inflate(Deflate(bytes), bytes.size(), inflated, error)) << error;
